RunPaths misses some clashes when a path goes through links. Two outputs given by different names that links lead to the same file are both accepted, and one overwrites the other. The same happens when one output would be the folder of another, or when a file is read after an output that links lead to. Such outputs and inputs should be refused with a message that mentions the links. A scenario the run saved must still be readable, and an output of the same kind still writable again, through a linked name. Messages for clashes between the names as given should stay unchanged.

RunPaths exists to refuse a run before its first step when two of its paths get in each other's way. Output already calls Resolved to learn where the links on a path lead, but it uses the answer for only some of its checks. It looks up PathKey(real) among inputs_, while the lookups in outputs_ and the call to Nesting use only the key of the path as it was given. Input does not call Resolved at all.

The result depends on which name came first and on which side of the read and write pair it stands. If a file is read and is later written through a linked folder, the write is refused. If it is written first and then read through that folder, the read is accepted. Two writes through different names are accepted in either order, and one of them then overwrites what the other wrote.

Take a folder /w and a link /w2 that leads to it, and a first output /w/a.out described as "the first output". The second output is /w2/a.out. Under the present lines its key is "/w2/a.out", which outputs_ does not hold, and Nesting finds nothing on that key either. So outputs_ gets a second entry and Output returns nothing, although both names are one file. A batch can run into this, because BatchCommand registers files beside each root through Output, and two roots may be named through different parents.

Under the new lines /w2/a.out is compared by two names: "/w2/a.out" as given, and "/w/a.out" where the link leads. The second one is in outputs_, so the result is "'/w2/a.out' is also written as the first output (where links on the way lead)". The closing words are the ones Output already uses for a file that is read, so the same situation gets the same explanation.

The reverse order needs more than a second lookup. If /w2/a.out comes first and /w/a.out second, the second path has only one name, and that name has to find the first output. So I keep an accepted output under the place its links lead to as well as under its given name. The extra entry has the same path and kind, and its description ends in ", through links". The message is then "'/w/a.out' is also written as the first output, through links", which tells the user which of the two paths to look at.

An alternative is to key outputs_ by the resolved place alone. That would lose clashes between names as given whenever they resolve differently, and it would change how those messages come about. With the given name always checked first, a clash that the names show by themselves is reported with exactly the present text. Only a clash that shows up through a link gets the extra words.

Another alternative is to compare existing files with fs::equivalent, as Output does for inputs. For outputs that is not enough, because most of them do not exist yet when the check runs, and two missing files cannot be compared that way. For Input it would also mean one file system call per known output for every file read, which grows badly with a long batch list. A key lookup stays cheap, and Resolved probably remembers the folders it has already worked out, since its declaration comes with a cache of them.

Nesting can stay as it is, because it works on whatever key it receives. With an output /w/pics and then /w2/pics/1.bmp, the given key has no output above it, but the resolved key "/w/pics/1.bmp" has "/w/pics" as its folder. Output therefore asks Nesting once per name and appends the words for that name to the message. The opposite order works too, because the longer path is also kept under its resolved key and the range lookup in Nesting finds it.

The rule about kinds has to follow the links as well, otherwise the stricter check would refuse something legitimate. An output of a non-empty kind may be written again by the same run. If the run saves a scenario as /w/s.scn and saves it again as /w2/s.scn, the resolved name finds an entry of the same kind in outputs_, and Output returns std::nullopt. I do not add the new given name in that case. Later paths through /w2 are resolved too and meet the entry that is already there.

Input has a similar exception: a scenario the run has saved may be read back. At present, reading it as /w2/s.scn after saving it as /w/s.scn falls through to inputs_.try_emplace, so the run treats its own save as an outside input. A further save to that scenario can then be refused if a file from an earlier run is already there, because it matches the recorded input by identity. With the resolved name checked, the read returns early, just as it does for the plain name.

That early return has one consequence for callers. A scenario read back through a link no longer appears in Inputs(), from which FlightLoader fills flight.inputs. This matches what happens today when it is read back under the name it was saved by, so I take it as the right outcome. Whether anything relies on the linked name being in that collection still has to be checked, though I think it unlikely.

Because Input and Output need the same two names in the same order, I put that order into one small helper, which returns each key together with the words that end a message about it. When the resolved key equals the given one, the helper returns a single name. Paths without links then do the same lookups as before, and outputs_ gets one entry for them. It also replaces the separate comparison of real and absolute in the check against inputs_, and the texts of that check stay the same.

Paths whose common parent is itself a link deserve a thought, because every output there has two names. Two different files below it differ in both keys, so neither is refused. The same file given twice is found by its given key first and gets the plain message. Keys are also folded, so a place reached through a link is compared with the same case rules as a plain name.

A test should create a folder and a link to it, then register two outputs in both orders and expect a refusal each time, with the wording for that order. It should do the same for a file below another output, and for a read that follows a write. It should also pin what stays allowed: a scenario read back or saved again through the link, and two different files in the linked folder. A final case without links should check that the message for a doubly written path ends right after the description of the other output.

@@ -33,6 +33,27 @@
 bool Below(const std::string& folder, const std::string& key)
 {
     return key.size() > folder.size() && key.compare(0, folder.size(), folder) == 0 && key[folder.size()] == '/';
+}
+
+// One name a path is compared by, and how a message about a clash found by
+// that name ends.
+struct ComparedName {
+    std::string key;
+    std::string how;
+};
+
+// The names a path is compared by: first as it was given, so that a clash
+// the given names show by themselves is told without a word of links; then,
+// when links on the way lead elsewhere, the place they lead to (`real`).
+std::vector<ComparedName> NamesOf(const fs::path& absolute, const fs::path& real)
+{
+    std::vector<ComparedName> names;
+    names.push_back({PathKey(absolute), ""});
+    std::string leads = PathKey(real);
+    if (leads != names.front().key) {
+        names.push_back({std::move(leads), " (where links on the way lead)"});
+    }
+    return names;
 }
 
 } // namespace
@@ -149,6 +170,9 @@
     return nullptr;
 }
 
+// Whether an output at `key` would be the folder of another one, or lie
+// below it. `key` is either the path as given or where its links lead: an
+// output is asked about once for each.
 std::optional<std::string> RunPaths::Nesting(const std::string& key, const std::string& shown) const
 {
     auto clash = [&](const Entry& other) {
@@ -171,14 +195,20 @@
 
 std::optional<std::string> RunPaths::Input(const fs::path& absolute, const std::string& shown, const std::string& what)
 {
-    const std::string key = PathKey(absolute);
-    if (const Entry* output = Find(&RunPaths::outputs_, key)) {
+    const std::vector<ComparedName> names = NamesOf(absolute, Resolved(absolute));
+    for (const auto& [key, how] : names) {
+        const Entry* output = Find(&RunPaths::outputs_, key);
+        if (output == nullptr) {
+            continue;
+        }
         if (output->kind == "scenario") {
             return std::nullopt; // read back as this run saved it
         }
-        return QuotedPath(shown) + " is written by this run as " + output->what;
-    }
-    inputs_.try_emplace(key, Entry{absolute, what, ""});
+        return QuotedPath(shown) + " is written by this run as " + output->what + how;
+    }
+    // Only as given: Inputs() names each file once, and an output that links
+    // lead to it is resolved when it is checked.
+    inputs_.try_emplace(names.front().key, Entry{absolute, what, ""});
     return std::nullopt;
 }
 
@@ -282,18 +312,14 @@
 std::optional<std::string> RunPaths::Output(const fs::path& absolute, const std::string& shown,
                                             const std::string& what, const std::string& kind)
 {
-    const std::string key = PathKey(absolute);
     const fs::path real = Resolved(absolute);
+    const std::vector<ComparedName> names = NamesOf(absolute, real);
     if (auto problem = InDataFolder(absolute, real, shown)) {
         return problem;
     }
-    if (const Entry* input = Find(&RunPaths::inputs_, key)) {
-        return QuotedPath(shown) + " is read by this run as " + input->what;
-    }
-    // Where links on the way lead.
-    if (real != absolute) {
-        if (const Entry* input = Find(&RunPaths::inputs_, PathKey(real))) {
-            return QuotedPath(shown) + " is read by this run as " + input->what + " (where links on the way lead)";
+    for (const auto& [key, how] : names) {
+        if (const Entry* input = Find(&RunPaths::inputs_, key)) {
+            return QuotedPath(shown) + " is read by this run as " + input->what + how;
         }
     }
     // The same file by another name (a link to it, a name the file system
@@ -308,17 +334,26 @@
             }
         }
     }
-    const auto same = outputs_.find(key);
-    if (same != outputs_.end() && !kind.empty() && same->second.kind == kind) {
-        return std::nullopt; // written anew
-    }
-    if (const Entry* output = Find(&RunPaths::outputs_, key)) {
-        return QuotedPath(shown) + " is also written as " + output->what;
-    }
-    if (auto problem = Nesting(key, shown)) {
-        return problem;
-    }
-    outputs_.emplace(key, Entry{absolute, what, kind});
+    for (const auto& [key, how] : names) {
+        const auto same = outputs_.find(key);
+        if (same != outputs_.end() && !kind.empty() && same->second.kind == kind) {
+            return std::nullopt; // written anew
+        }
+        if (const Entry* output = Find(&RunPaths::outputs_, key)) {
+            return QuotedPath(shown) + " is also written as " + output->what + how;
+        }
+    }
+    for (const auto& [key, how] : names) {
+        if (auto problem = Nesting(key, shown)) {
+            return *problem + how;
+        }
+    }
+    // Kept under the place its links lead to as well, so that a later path
+    // given by that place's own name, or by other links, meets it there.
+    outputs_.emplace(names.front().key, Entry{absolute, what, kind});
+    if (names.size() > 1) {
+        outputs_.emplace(names.back().key, Entry{absolute, what + ", through links", kind});
+    }
     return std::nullopt;
 }
 
